The ScanLine tests that try lengths around a block all finish the line with an LF at the end of the buffer. Please also cover a CR, a CR LF, a missing break and text following the break, so that a scan running into the next line is caught.

The comparison loop builds its buffer as text + "\n", so the byte after the line is always an LF, and that LF is always the last byte of the buffer. ScanLine promises more than that: it stops at the next LF or CR, or at end, and its hints describe that one line. With this buffer it never has to stop at a CR or at end, and nothing stands after the break that could leak into content_end, has_comment or colon. A block scan reads several bytes at once, so a leak of that kind is a plausible mistake.

I put the line ends in a test of their own instead of adding another dimension to the existing loop. That loop already varies the length, the position and the special byte, and the way a line ends is independent of those. The line can then consist of the letter a alone, so the expected hints are simple: content_end equals the length, has_comment is false and colon is kNone. Stating these values directly also means that the check does not lean on HintsOf, which is given the length and so never looks for a break. A short comment at the existing buffer says why it keeps to LF.

Take length 16. Today the buffer has 17 bytes and end lies one past the LF. With an empty rest the buffer has 16 bytes, so the scan has to return end itself, and ExactBuffer lets the address sanitizer notice a read beyond it. Take length 1 with a CR and then "Allow: /x # next". The buffer has 18 bytes, with a colon at offset 7 and a '#' at offset 12, both within the first sixteen bytes. The scan must still return offset 1, with content_end 1, no comment and no colon.

Length 0 belongs in the list as well, because the line is then empty and the break, if there is one, is the very first byte. For CR LF the scan should stop at the CR, since joining the pair into one break is probably the caller's work. I compare the returned position as an offset, and the failure text prints the rest through PrintToString, so that a CR or an LF stays readable.

@@ -180,6 +180,7 @@
         // A second colon gives the scans something to get wrong: after a '#' it lies in the
         // comment, and after a ':' it is the later of two.
         if (at + 3 < length) text[at + 3] = ':';
+        // Always a closing LF here; the other ways a line can end have their own test below.
         ExactBuffer line(text + "\n");
         rulewardrep::detail::LineHints fast;
         const char* begin = line.view().data();
@@ -198,6 +199,27 @@
   }
 }
 
+// A line ends at an LF, at a CR or with the buffer, and the hints tell nothing of the next line.
+TEST(ScanLine, StopsAtEachKindOfLineEnd) {
+  // The next line is long enough to fill a block even after an empty line, so at the short lengths
+  // its colon and its '#' are read together with the break.
+  for (const char* rest : {"", "\n", "\r", "\r\n", "\nAllow: /x # next", "\rAllow: /x # next",
+                           "\r\nAllow: /x # next"}) {
+    for (std::size_t length : {0, 1, 15, 16, 17, 31, 32, 33}) {
+      ExactBuffer buffer(std::string(length, 'a') + rest);
+      rulewardrep::detail::LineHints hints;
+      const char* begin = buffer.view().data();
+      const char* q = rulewardrep::detail::ScanLine(begin, detail_end(buffer), &hints);
+      const std::string where =
+          std::to_string(length) + " " + ::testing::PrintToString(std::string(rest));
+      EXPECT_EQ(static_cast<std::size_t>(q - begin), length) << where;
+      EXPECT_EQ(hints.content_end, length) << where;
+      EXPECT_FALSE(hints.has_comment) << where;
+      EXPECT_EQ(hints.colon, rulewardrep::detail::LineHints::kNone) << where;
+    }
+  }
+}
+
 TEST(EscapePattern, LeavesCleanValuesUncopied) {
   std::string out = "untouched";
   // False means that nothing had to change and out was not written, so a caller has to go on with
